Tire noise does not consistently follow road contact. A car that hops in the spin state goes quiet, and the over-rev note in the driving state needs the wheels on the ground. The recovery skid and the wheel-spin noise of a standing start ignore the hop and keep sounding in mid-air. We want tire noise in all four motion states to be silent while the car is off the ground and to return on the first motion step with the car back on the road. Noise on the ground and the car's movement must stay exactly as they are.

The player's car has four motion states, and each of them requests its tire noise from SetIndexedEffectVoice. Whether the car is touching the road is held in hopState, where 0 means ground and 1, 2 and 3 are the phases of a hop or fall. The states disagree on whether that field matters for sound.

UpdateCarDriving includes car->hopState == 0 in the condition for the over-rev note, so that note cannot play in the air. UpdateCarLaunch, which runs the spin, tests hopState in two of its branches and calls Silence when the car is hopping. Those two states already behave the way a player would expect.

UpdateCarAirborne, which despite its name runs the recovery state, has no such test. It picks between the steady skid for a non-zero g_ShiftSoundLevel and a skid derived from recoveryTurn and recoveryFrames, and requests one of them regardless of hopState. UpdateCarStandingStart is the same: it requests index 0 at pitch 6784 with a volume built from g_StandingStartSpin and throttle, and never looks at whether the car is on the ground.

Take a recovering car with hopState 1, g_ShiftSoundLevel 0, recoveryTurn 300 and recoveryFrames 10. The present lines request index 0, pitch 300 * 3 + 6144 = 7044 and volume 10 * 2 + 80 = 100, which is a loud skid from tires that touch nothing. With the new lines the same car requests index -1 with pitch and volume 0, which is silence. With hopState 0 it still gets 7044 and 100.

The standing start shows the same gap. With throttle 200 and g_StandingStartSpin at 3000, the low five bits of the counter are 24, so the volume is (48 - 24) * 200 * 2 / 256 = 37. Today that is requested whether or not the car is hopping. After the change it is requested on the ground, and a hopping car is silent. A hop during a standing start is probably rare, for instance after a contact on the grid, but the rule should not depend on how rare it is.

The smallest fix would be one more hopState test in each of the two functions that lack it. I prefer not to do that, because the gap exists precisely because every state has to remember the rule for itself. Instead I want one place that knows that tire noise needs the road, and I want all four states to go through it. That place is PlayTireVoice, which takes the car and a requested voice and calls Silence when hopState is not 0.

For that to read well, choosing a note has to be separate from playing it. I add a small TireVoice struct with index, pitch and volume, and one function per state that returns the note the state would make on the road: OverRevVoice, SpinSkidVoice, RecoverySkidVoice and StandingStartVoice. They all sit in the anonymous namespace beside Silence, so nothing changes for code that includes the header.

I also considered putting the hop test at the end of UpdateCarDrivetrain, silencing the voice there after the state has run. That would leave each state function wrong when it is called directly, as the unit tests do, and it would issue a second request to undo the first. Gating the request where it is made avoids both problems.

The spin needs the most care, because its sound branches are mixed with motion. At slip 1536 or more the speed is multiplied by 990 / 1000 whether or not the car is hopping, and that must remain. The energy drain for a nearly aligned car sits in the last branch, which is reached only when hopState is 0. Once the sound moves out, the drain needs its own hopState == 0 test, otherwise an airborne spin would lose energy faster than it does now.

With slip 100 and an absolute spin rate of 1000, a car on the ground requests pitch 100 * 3 + 6144 = 6444 at volume 100 / 8 + 64 = 76 and loses (2048 - 1000) * 4000 / 256 = 16375 energy. In the air it is silent and skips that drain. Both results are the same under the new lines. The two branches that request pitch 7680 at volume 127, one for slip of 1536 or more and one for slip above 512, collapse into the single slip > 512 case of SpinSkidVoice, which covers the same range.

In UpdateCarDriving the result also stays the same. The rpm, steering-lock and top-gear conditions move into OverRevVoice in their existing order, and the hop condition is supplied by PlayTireVoice. Any failed condition still ends in the same silent request of -1, 0, 0. The volume is still g_SteerHoldFrames + 24, held at 100.

Returning to the road needs no extra state. Each motion step makes a new request, so the first step that sees hopState 0 asks for the note that fits the car at that moment. In recovery the turn fades from step to step, so a skid that resumes after a hop starts from the faded recoveryTurn and not from the value at take-off, which is what I would want to hear. I deliberately keep no memory of the muted note. Whether the landing code resets hopState before or after the motion step still has to be checked, but it only decides which step is the first one on the ground.

Nothing that moves the car depends on the voice. The recovery still turns toward the steer target and updates its travel velocity after the sound request, and the standing start still divides its speed by ten and goes on draining its spin counter with the brake. I leave the pitch and volume formulas untouched, including their limits, because the request is about when the noise plays and not how it sounds. The comment at the top of the file gains a sentence on the shared rule.

A test should pin down the recovery and the standing start at hopState 0 and at each of 1, 2 and 3, checking the requested note on the ground and silence otherwise, with the recovery covered for both zero and non-zero g_ShiftSoundLevel. It should also compare car fields between a grounded and a hopping call of those two functions, since only the sound may differ. For the spin, I would check that slip 100 drains the extra energy only on the ground and that slip 1536 still costs 1% of speed in the air.

@@ -5,7 +5,8 @@
  * stab builds spinEnergy past spinResistance. Spin burns that energy and, once the spin is slow,
  * hands its leftover turn and momentum to the recovery fields. Recovery fades these and returns to
  * driving when recoveryFrames is 0 or less. All four states call UpdateCarTravelVelocity, which
- * mixes thrust into speed and travel heading.
+ * mixes thrust into speed and travel heading. Each state picks its own tire noise and plays it
+ * through PlayTireVoice, which keeps the tires silent while the car is off the ground.
  */
 #include "game/car/car_motion.h"
 
@@ -58,6 +59,64 @@
 void Silence(void)
 {
     SetIndexedEffectVoice(-1, 0, 0);
+}
+
+// One request to the indexed effect voice; index -1 is silence.
+struct TireVoice {
+    int32_t index;
+    int32_t pitch;
+    int32_t volume;
+};
+
+constexpr TireVoice kTireVoiceOff = {-1, 0, 0};
+
+// Tires make noise only on the road. While the car hops or falls the request becomes silence, and
+// the first step back on the ground plays whatever its state asks for then.
+void PlayTireVoice(const CarState *car, const TireVoice &voice)
+{
+    if (car->hopState != 0) {
+        Silence();
+        return;
+    }
+    SetIndexedEffectVoice(voice.index, voice.pitch, voice.volume);
+}
+
+// Driving: the over-rev note plays only in top gear, 1000 rpm past the redline and after more than
+// 40 frames at full lock.
+TireVoice OverRevVoice(const CarPlayerBlock *b, const uint8_t *spec)
+{
+    if (b->engineRpm > CarSpecI16(spec, kCarSpecRedline) + 1000 && g_SteerHoldFrames > 40 &&
+        b->gear == CarSpecI16(spec, kCarSpecTopGear)) {
+        return {2, 5376, g_SteerHoldFrames + 24 < 100 ? g_SteerHoldFrames + 24 : 100};
+    }
+    return kTireVoiceOff;
+}
+
+// Spin: pitch and volume rise with the slip up to 512 and are constant beyond it.
+TireVoice SpinSkidVoice(int32_t slip)
+{
+    if (slip > 512) {
+        return {0, 7680, 127};
+    }
+    return {0, slip * 3 + 6144, slip / 8 + 64};
+}
+
+// Recovery: a quiet steady skid while g_ShiftSoundLevel is set, otherwise one that follows the
+// leftover turn and the frames still to go.
+TireVoice RecoverySkidVoice(const CarPlayerBlock *b)
+{
+    if (g_ShiftSoundLevel != 0) {
+        return {0, 6144, g_ShiftSoundLevel + 25};
+    }
+    int64_t turn = Abs64(b->recoveryTurn);
+    return {0, turn <= 512 ? (int32_t)turn * 3 + 6144 : 7680, b->recoveryFrames * 2 + 80};
+}
+
+// Standing start: the volume uses the low 5 bits of the spin counter, so it pulses as the counter
+// drains.
+TireVoice StandingStartVoice(const CarPlayerBlock *b)
+{
+    return {0, 6784, ((48 - (g_StandingStartSpin & 31)) * b->throttle * 2) / 256};
 }
 
 void EnterSpin(CarState *car, int64_t rate)
@@ -118,14 +177,7 @@
     int64_t side = 0;
     ProjectForwardVelocity(car, 4096, &side);
 
-    // The over-rev note plays only in top gear, on the ground, 1000 rpm past the redline and after
-    // more than 40 frames at full lock.
-    if (b->engineRpm > CarSpecI16(spec, kCarSpecRedline) + 1000 && g_SteerHoldFrames > 40 &&
-        b->gear == CarSpecI16(spec, kCarSpecTopGear) && car->hopState == 0) {
-        SetIndexedEffectVoice(2, 5376, g_SteerHoldFrames + 24 < 100 ? g_SteerHoldFrames + 24 : 100);
-    } else {
-        Silence();
-    }
+    PlayTireVoice(car, OverRevVoice(b, spec));
 
     const CarLaunchSpeeds &tire = g_LaunchSpeedThresholds[IntModNonNeg(b->tires, 5)];
     // A throttle blip measures frames off the throttle times speed. The spin rate is -(k * side /
@@ -166,24 +218,14 @@
     int32_t slip = GetAngleDistance(car->heading, car->travelHeading);
     int64_t energy = b->spinEnergy;
 
-    // Slip of 1536 or more costs 1% of speed per frame. A nearly aligned, slowly spinning car
-    // drains (2048 - |spinRate|) * 4000 / 256 energy, which is 32000 at rate 0.
+    PlayTireVoice(car, SpinSkidVoice(slip));
+    // Slip of 1536 or more costs 1% of speed per frame, in the air too. On the ground, a nearly
+    // aligned, slowly spinning car drains (2048 - |spinRate|) * 4000 / 256 energy, which is 32000
+    // at rate 0.
     if (slip >= 1536) {
         car->speed = IntSat32((int64_t)car->speed * 990 / 1000);
-        if (car->hopState == 0) {
-            SetIndexedEffectVoice(0, 7680, 127);
-        } else {
-            Silence();
-        }
-    } else if (car->hopState != 0) {
-        Silence();
-    } else if (slip > 512) {
-        SetIndexedEffectVoice(0, 7680, 127);
-    } else {
-        SetIndexedEffectVoice(0, slip * 3 + 6144, slip / 8 + 64);
-        if (slip < 128 && s < 2048) {
-            energy -= ((2048 - s) * 4000) / 256;
-        }
+    } else if (car->hopState == 0 && slip < 128 && s < 2048) {
+        energy -= ((2048 - s) * 4000) / 256;
     }
     if (car->speed < 400) {
         energy -= (400 - (int64_t)car->speed) * 100;
@@ -277,12 +319,7 @@
 void UpdateCarAirborne(CarState *car)
 {
     CarPlayerBlock *b = &car->player;
-    if (g_ShiftSoundLevel != 0) {
-        SetIndexedEffectVoice(0, 6144, g_ShiftSoundLevel + 25);
-    } else {
-        int64_t turn = Abs64(b->recoveryTurn);
-        SetIndexedEffectVoice(0, turn <= 512 ? (int32_t)turn * 3 + 6144 : 7680, b->recoveryFrames * 2 + 80);
-    }
+    PlayTireVoice(car, RecoverySkidVoice(b));
     TurnTowardSteerTarget(car);
     UpdateCarTravelVelocity(car);
 
@@ -350,8 +387,7 @@
     TurnTowardSteerTarget(car);
     UpdateCarTravelVelocity(car);
     ProjectForwardVelocity(car, 16384, nullptr);
-    // The volume uses the low 5 bits of the spin counter, so it pulses as the counter drains.
-    SetIndexedEffectVoice(0, 6784, ((48 - (g_StandingStartSpin & 31)) * b->throttle * 2) / 256);
+    PlayTireVoice(car, StandingStartVoice(b));
     car->speed /= 10;
     if (g_StandingStartSpin > 10) {
         g_StandingStartSpin = IntSat32((int64_t)g_StandingStartSpin - car->brake * 2);
